The session tests mostly prove separation in one direction: the first session sets something and a second one, under another user name, is found without it. The NLS settings, the enabled role and the pending inconsistencies are checked with a single session only. State that leaks between two sessions of the same user, or from the second session back to the first, would go unnoticed, and so would a second clock that is wrong by less than the present limit. The tests should cover these cases, including a server clock that runs behind, and keep what they check today.

The tests here exist to show that a session owns its user, company, clock, role and working rows. What matters is therefore not only that a value can be set, but that it is set for one session and no other. I look at each kind of state and ask which faulty implementation would still pass. For several of them the answer is a plausible one.

The clearest gap is the user name. The clock and IN-list tests open their second session as "outro", while the fixture's session answers TESTE as its user. If the server kept the IN-list rows in a common table filtered by user name, "outro" would count 0 and the present checks would pass. Two sessions opened as "teste" would then share their rows, and nothing here would say so.

The second gap is direction. In the IN-list test only the fixture's session inserts, and the other one only counts. A delete that ignored the owner, or an insert from the second session that showed up in the first, would never be exercised. The inconsistency test has no second session at all, so a pending list shared by the whole process would still give 2 after two additions and 0 after zera_inconsistencia.

The clock test has a subtler weakness. For the second session it checks only that the answer is less than before + 0.125 minus sixty seconds. Suppose that session wrongly answers a time two hours ahead, about 0.083 days. The limit is about 0.124 days ahead, so the check passes. An answer a whole day behind passes too, because there is no lower bound.

With the new lines the same two answers fail. The second session has no offset, so its answer must lie between before minus one second and after plus one second. Two hours ahead exceeds the upper bound, and a day behind falls below the lower one. This bound is stricter than the one it replaces as long as the query takes less than almost three hours, so I lose no protection by replacing it.

I put that comparison into a fixture helper, expectClockAhead, because the test now needs it for several offsets and two sessions. Copying the before and after readings each time would hide the few values that differ. The helper takes the offset in days and accepts a negative one, which Session documents as a clock that is behind. The test sets -0.125 on the second session, checks that the first stays at 0.125, and then sets the first back to 0.0 while the second stays behind.

ASSERT_TRUE inside a helper returns only from the helper, not from the test. That is acceptable here: its purpose is to avoid reading an empty optional, and the test is marked as failed anyway. The later calls each take their own readings, so they do not depend on the one that failed. I also add the offset to the messages of the two bounds, since several calls would otherwise fail with similar text.

For the IN-list and the hand-over rows I move the two inserts and the two counts into helpers as well, with their comments. The statements keep their text, apart from N_VALUE, which becomes a parameter so that two sessions can write different numbers. The new part has the second session insert under the same CHAVE and the same NAME. Each session must still count one row, and N_VALUE must read 1.0 in the first and 2.0 in the second.

Using the same key on purpose is what makes that check sharp. With different keys, a common table would still give one row per key, and the test would prove nothing. With the same key a common table gives 2 for both counts. Afterwards the second session deletes its IN-list row, and the first must still count 1, which covers the delete that ignores its owner.

In the inconsistency test I open the second session once the first has its two entries and let it add one of its own. Recording then happens through the first session only, so the existing assertion that two rows are listed gains a meaning: a shared list would record three. After the first session clears its list, the second must still hold its single entry. I do not assert what the first session's pending count is straight after the recording, because the comment in that test leaves this open deliberately.

The NLS and role tests get a second session too. For the formats, a session opened after SET_NLS_PARAMETERS has run must still have no settings, and after its own call it must have the same two formats as the first. For the role, the second session is opened as "teste", the very user that holds the grant. Its enabledRole must be empty, and a refused attempt there must leave ZELTO_USER enabled in the first session.

The login test now asks the opened session for USER through SQL as well as through userName, and checks that it keeps its own company. It starts with none although the fixture's session has 3, and setting 5 there leaves the 3 in place. The user helper serves this test and the existing user test, which also gains the comparison with the accessor. In the company test I add the missing accessor check for the second session.

The last test addresses the shared user name directly. One extra session is opened before the first sets anything and one after, because state copied at opening and state looked up later are different faults. Both must answer TESTE and yet have no company, no offset, no formats, no rows and no pending entry. The two are then closed, and the first session must still have what it set, which would catch cleanup that reaches beyond its own session.

I considered placing the helpers in ServerFixture, but they serve the subject of these tests and probably have no use in others. I also considered one large test for every kind of state, but a failure is easier to read where each kind already has its own test, so only the same-user case is combined. The expectations rest on what Session declares: the state is a member of each object, and the two working tables are private to each session. No server code has to change.

@@ -21,6 +21,55 @@
     // Yields nullopt while no company is set, which the tests tell apart from a company of 0.
     std::optional<double> company(Session& s) {
         return numberOn(s, QStringLiteral("select ZELTO.PKG_ZELTO.Get_Empresa EMPRESA from dual"));
+    }
+    // The user as SQL answers it; the C++ accessor is checked apart from it.
+    QString userOf(Session& s) {
+        const db::ResultSet rs = s.execute(QStringLiteral("select user \"USER\" from dual"), {});
+        return rs.rows.at(0).at(0).toString();
+    }
+    // Expects SYSDATE to run this many days ahead of this computer's clock (negative: behind).
+    void expectClockAhead(Session& s, double days) {
+        // The clock is read before and after the query, so the answer is held between two known
+        // times however long the query takes.
+        const double before = DateTime::fromQDateTime(QDateTime::currentDateTime()).days();
+        const auto server = numberOn(s, QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
+        const double after = DateTime::fromQDateTime(QDateTime::currentDateTime()).days();
+        ASSERT_TRUE(server.has_value());
+        // One second of slack on each side allows for an answer cut to whole seconds.
+        const double oneSecond = 1.0 / 86400;
+        EXPECT_GE(*server, before + days - oneSecond) << "offset " << days;
+        EXPECT_LE(*server, after + days + oneSecond) << "offset " << days;
+    }
+    // NUMERO is sent as text while CHAVE is an integer, so the statement has to accept both kinds
+    // of parameter. The key is always 1, so that rows of two sessions would meet if shared.
+    void addToInList(Session& s, const QString& value) {
+        s.execute(
+            QStringLiteral(
+                "INSERT INTO ZELTO.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )"),
+            {db::Param{QStringLiteral("CHAVE"), db::ParamType::Integer, Variant(1)},
+             textParam("DADOS", value)});
+    }
+    std::optional<double> inListCount(Session& s) {
+        return numberOn(
+            s, QStringLiteral("select count(*) from zelto.clausula_in c where c.chave = 1"));
+    }
+    void addHandOver(Session& s, double value) {
+        s.execute(QStringLiteral("insert into zelto.zelto_session (name, c_value, n_value)"
+                                 " values ('*BDE*LANGUAGE', 'PORTUGUESE', :valor)"),
+                  {numberParam("valor", value)});
+    }
+    // In LIKE the asterisks are ordinary characters and only the percent sign is a wildcard, so
+    // this matches '*BDE*LANGUAGE'.
+    std::optional<double> handOverCount(Session& s) {
+        return numberOn(
+            s, QStringLiteral("select count(*) from zelto.zelto_session where name like '*BDE*%'"));
+    }
+    void addInconsistency(Session& s) {
+        s.execute(
+            QStringLiteral(
+                "select zelto_fis.pkg_inconsistencia_contabil.adiciona_inconsistencia("
+                "1, :d, 125, 'NOTA FISCAL', '4522', 'Conta contábil não informada') from dual"),
+            {dateParam("d", day(2))});
     }
     // Callers pass the name in capitals, as it is stored; login finds MARIA when given maria.
     // Passing false for active makes an account whose login is refused as locked.
@@ -60,6 +109,7 @@
     EXPECT_EQ(company(*other), 5.0);
     // The C++ accessor and the SQL function must report the same value.
     EXPECT_EQ(session().currentCompany(), 3.0);
+    EXPECT_EQ(other->currentCompany(), 5.0);
     // Setting 0 stores a value and does not clear the company: the answer is 0, not nullopt as at
     // the start.
     setCompany(session(), 0);
@@ -69,36 +119,33 @@
 
 TEST_F(SessionTest, EachSessionAnswersItsOwnUser) {
     auto other = openSession(QStringLiteral("maria"));
-    auto user = [](Session& s) {
-        const db::ResultSet rs = s.execute(QStringLiteral("select user \"USER\" from dual"), {});
-        return rs.rows.at(0).at(0).toString();
-    };
     // The name is answered in capitals although the session was opened with small letters, as
     // Oracle does for unquoted names.
-    EXPECT_EQ(user(session()), QStringLiteral("TESTE"));
-    EXPECT_EQ(user(*other), QStringLiteral("MARIA"));
+    EXPECT_EQ(userOf(session()), QStringLiteral("TESTE"));
+    EXPECT_EQ(userOf(*other), QStringLiteral("MARIA"));
+    // The C++ accessor must report the same names.
+    EXPECT_EQ(session().userName(), QStringLiteral("TESTE"));
+    EXPECT_EQ(other->userName(), QStringLiteral("MARIA"));
 }
 
 TEST_F(SessionTest, SysdateIsTheServersClockWithItsOffset) {
     // The offset is counted in days, so 0.125 is three hours.
     session().setClockOffset(0.125);
-    // The clock is read before and after the query, so the answer is held between two known times
-    // however long the query takes.
-    const double before = DateTime::fromQDateTime(QDateTime::currentDateTime()).days();
-    const auto server = number(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    const double after = DateTime::fromQDateTime(QDateTime::currentDateTime()).days();
-    ASSERT_TRUE(server.has_value());
-    // One second of slack on each side allows for an answer cut to whole seconds.
-    const double oneSecond = 1.0 / 86400;
-    EXPECT_GE(*server, before + 0.125 - oneSecond);
-    EXPECT_LE(*server, after + 0.125 + oneSecond);
+    expectClockAhead(session(), 0.125);
 
     auto other = openSession(QStringLiteral("outro"));
-    const auto otherServer = numberOn(*other, QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    ASSERT_TRUE(otherServer.has_value());
-    // Without an offset the other session answers a time close to "before", almost three hours
-    // under this limit, so a slow run does not upset the comparison.
-    EXPECT_LT(*otherServer, before + 0.125 - 60 * oneSecond) << "the offset belongs to one session";
+    EXPECT_EQ(other->clockOffset(), 0.0) << "the offset belongs to one session";
+    expectClockAhead(*other, 0.0);
+
+    // A negative offset is a server whose clock is behind. The first session stays ahead.
+    other->setClockOffset(-0.125);
+    expectClockAhead(*other, -0.125);
+    expectClockAhead(session(), 0.125);
+
+    // Taking the first offset back leaves the second one in force.
+    session().setClockOffset(0.0);
+    expectClockAhead(session(), 0.0);
+    expectClockAhead(*other, -0.125);
 }
 
 TEST_F(SessionTest, SetNlsParametersSetsTheSessionsFormats) {
@@ -111,33 +158,43 @@
     // The first character is the decimal separator and the second groups thousands, so 1234.5 is
     // written 1.234,5.
     EXPECT_EQ(session().nlsSettings()->numericCharacters, ",.");
+
+    // A session opened afterwards does not inherit the settings; it has to make the call itself.
+    auto other = openSession(QStringLiteral("outro"));
+    EXPECT_FALSE(other->nlsSettings().has_value()) << "the formats belong to one session";
+    other->execute(QStringLiteral("BEGIN ZELTO.SET_NLS_PARAMETERS; END;"), {});
+    ASSERT_TRUE(other->nlsSettings().has_value());
+    EXPECT_EQ(other->nlsSettings()->dateFormat, "DD/MM/YYYY");
+    EXPECT_EQ(other->nlsSettings()->numericCharacters, ",.");
 }
 
 TEST_F(SessionTest, TheInListAndTheHandOverRowsBelongToTheirSession) {
     // Opened before the rows are inserted and asked after them, so it would count them if they
     // were kept in a table common to both sessions.
     auto other = openSession(QStringLiteral("outro"));
-    // NUMERO is sent as the text '3' while CHAVE is an integer, so the statement has to accept
-    // both kinds of parameter.
-    session().execute(
-        QStringLiteral(
-            "INSERT INTO ZELTO.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )"),
-        {db::Param{QStringLiteral("CHAVE"), db::ParamType::Integer, Variant(1)},
-         textParam("DADOS", QStringLiteral("3"))});
-    session().execute(QStringLiteral("insert into zelto.zelto_session (name, c_value, n_value)"
-                                     " values ('*BDE*LANGUAGE', 'PORTUGUESE', 1)"),
-                      {});
-    const QString inList =
-        QStringLiteral("select count(*) from zelto.clausula_in c where c.chave = 1");
-    // In LIKE the asterisks are ordinary characters and only the percent sign is a wildcard, so
-    // this matches '*BDE*LANGUAGE'.
-    const QString handOver =
-        QStringLiteral("select count(*) from zelto.zelto_session where name like '*BDE*%'");
-    EXPECT_EQ(number(inList), 1.0);
-    EXPECT_EQ(number(handOver), 1.0);
+    addToInList(session(), QStringLiteral("3"));
+    addHandOver(session(), 1);
+    EXPECT_EQ(inListCount(session()), 1.0);
+    EXPECT_EQ(handOverCount(session()), 1.0);
     // The very same query texts give 1 in one session and 0 in the other.
-    EXPECT_EQ(numberOn(*other, inList), 0.0);
-    EXPECT_EQ(numberOn(*other, handOver), 0.0);
+    EXPECT_EQ(inListCount(*other), 0.0);
+    EXPECT_EQ(handOverCount(*other), 0.0);
+
+    // The other session uses the same key and the same name. Rows kept in common would now be
+    // counted twice.
+    addToInList(*other, QStringLiteral("4"));
+    addHandOver(*other, 2);
+    EXPECT_EQ(inListCount(session()), 1.0);
+    EXPECT_EQ(inListCount(*other), 1.0);
+    const QString handedOver =
+        QStringLiteral("select n_value from zelto.zelto_session where name = '*BDE*LANGUAGE'");
+    EXPECT_EQ(number(handedOver), 1.0);
+    EXPECT_EQ(numberOn(*other, handedOver), 2.0);
+
+    // A delete reaches only the rows of the session that runs it.
+    other->execute(QStringLiteral("delete from zelto.clausula_in where chave = 1"), {});
+    EXPECT_EQ(inListCount(*other), 0.0);
+    EXPECT_EQ(inListCount(session()), 1.0);
 }
 
 TEST_F(SessionTest, InconsistenciesAreRecordedAndClearedAsTheExceptionDialogAsks) {
@@ -155,6 +212,14 @@
         {dateParam("d", day(1))});
     EXPECT_EQ(session().pendingInconsistencies(), 2u);
 
+    // The other session's entry goes to a list of its own. It is never recorded, so the table
+    // below must hold the two entries of the first session and not three.
+    auto other = openSession(QStringLiteral("outro"));
+    EXPECT_EQ(other->pendingInconsistencies(), 0u);
+    addInconsistency(*other);
+    EXPECT_EQ(other->pendingInconsistencies(), 1u);
+    EXPECT_EQ(session().pendingInconsistencies(), 2u);
+
     // Writes the pending entries to the table, where the query below can list them.
     session().execute(
         QStringLiteral("BEGIN  ZELTO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"),
@@ -175,6 +240,7 @@
                        "  DELETE ZELTO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"),
         {});
     EXPECT_EQ(session().pendingInconsistencies(), 0u);
+    EXPECT_EQ(other->pendingInconsistencies(), 1u) << "only the caller's list is cleared";
     EXPECT_EQ(
         number(QStringLiteral("select count(*) from zelto_fis.inconsistencia_contabilizacao")),
         0.0);
@@ -185,6 +251,13 @@
     auto maria =
         Session::login(path(), QStringLiteral("maria"), QStringLiteral("correto-cavalo-bateria"));
     EXPECT_EQ(maria->userName(), QStringLiteral("MARIA"));
+    EXPECT_EQ(userOf(*maria), QStringLiteral("MARIA"));
+    // A session opened by password keeps its own company like one opened without.
+    setCompany(session(), 3);
+    EXPECT_EQ(company(*maria), std::nullopt);
+    setCompany(*maria, 5);
+    EXPECT_EQ(company(*maria), 5.0);
+    EXPECT_EQ(company(session()), 3.0);
 }
 
 TEST_F(SessionTest, AWrongPasswordOrAnUnknownUserIsRefusedAlikeWithoutTheSecret) {
@@ -274,6 +347,14 @@
         errorOf(session(), QStringLiteral("SET ROLE ZELTO_USER IDENTIFIED BY PapelSecreto42")),
         QString());
     EXPECT_EQ(session().enabledRole(), QStringLiteral("ZELTO_USER"));
+
+    // The grant belongs to the user but the enabled role to the session: another session of the
+    // same user starts without it, and a refusal there does not disturb the first.
+    auto other = openSession(QStringLiteral("teste"));
+    EXPECT_EQ(other->enabledRole(), QString());
+    EXPECT_EQ(errorOf(*other, QStringLiteral("SET ROLE ZELTO_USER IDENTIFIED BY chute")), wrong);
+    EXPECT_EQ(other->enabledRole(), QString());
+    EXPECT_EQ(session().enabledRole(), QStringLiteral("ZELTO_USER"));
 }
 
 TEST_F(SessionTest, SetRoleIsRefusedForARoleNotGrantedToTheUser) {
@@ -288,5 +369,38 @@
     EXPECT_EQ(session().enabledRole(), QString());
 }
 
+TEST_F(SessionTest, SessionsOfTheSameUserDoNotShareWhatOneOfThemSets) {
+    // State kept by user name would pass wherever the second session has another user. One session
+    // is opened before anything is set and one after, to catch state copied on opening too.
+    auto early = openSession(QStringLiteral("teste"));
+    setCompany(session(), 3);
+    session().setClockOffset(0.125);
+    session().execute(QStringLiteral("BEGIN ZELTO.SET_NLS_PARAMETERS; END;"), {});
+    addToInList(session(), QStringLiteral("3"));
+    addHandOver(session(), 1);
+    addInconsistency(session());
+    auto late = openSession(QStringLiteral("teste"));
+    for (Session* s : {early.get(), late.get()}) {
+        SCOPED_TRACE(s == early.get() ? "opened before" : "opened after");
+        EXPECT_EQ(userOf(*s), QStringLiteral("TESTE"));
+        EXPECT_EQ(company(*s), std::nullopt);
+        expectClockAhead(*s, 0.0);
+        EXPECT_FALSE(s->nlsSettings().has_value());
+        EXPECT_EQ(inListCount(*s), 0.0);
+        EXPECT_EQ(handOverCount(*s), 0.0);
+        EXPECT_EQ(s->pendingInconsistencies(), 0u);
+    }
+
+    // Closing the others takes nothing away from the session that stays open.
+    early.reset();
+    late.reset();
+    EXPECT_EQ(company(session()), 3.0);
+    expectClockAhead(session(), 0.125);
+    EXPECT_TRUE(session().nlsSettings().has_value());
+    EXPECT_EQ(inListCount(session()), 1.0);
+    EXPECT_EQ(handOverCount(session()), 1.0);
+    EXPECT_EQ(session().pendingInconsistencies(), 1u);
+}
+
 } // namespace
 } // namespace zelto::server::testing
